RoundedTrack::draw() refuses a painter that is mirrored left to right, so the slower QPainter stroke takes over on every frame. Draw such tracks directly, running counter-clockwise on the device as path() would. Equal negative scales, which today start the line at the wrong edge, should return false.

The scale check in draw() subtracts m22 from m11 with their signs. A painter with scale(-1, 1) therefore gives a difference of 2 and is rejected, although both axes have the same magnitude and the corners stay circular. RasterCanvas then strokes path() through QPainter, which is the per-frame cost this type exists to avoid. The same check accepts scale(-1, -1), because the difference is 0. However, the start cap always sits at loop.cy - loop.hy, the top edge on the device, while that painter maps the track's own top edge to the bottom. The line then starts at the wrong edge.

I compare the absolute value of m11 with the signed m22. With scale(-1, 1) the difference becomes 0 and drawing proceeds. With scale(-1, -1) it becomes 2, so draw() returns false and the fallback puts the start where the transform does. A left-to-right mirror keeps the start at the middle of the top edge and only reverses the direction. The stored positions can therefore stay as they are, and only their comparison with the end changes. Giving Loop a sign for each axis would also work, but it would probably touch every branch that turns a position into a point, for no gain here.

For a loop of length 400 and a fraction of 0.25, an unmirrored painter still gets an end of 100 and keeps positions up to 100. A mirrored one gets an end of 300 and keeps positions from 300 on, which lie left of the start. The end cap follows, since pointAt() receives the same value. A pixel centre exactly at the start has position 0 and fails the mirrored comparison, but the start cap covers it. The whole loop returns before any position is read, so direction does not matter there.

The comment in locate() about a line that has only begun holds for one direction only, so it needs rewording. available() probably lets mirrored painters through, since fillRowShapes() lists mirroring as a separate reason to refuse, but that still has to be checked. A test should draw a quarter of a track with scale(-1, 1), expect true and find colour only left of the start apart from the cap. It should also expect false for scale(-1, -1) and scale(1, -1).

@@ -105,8 +105,8 @@
     const double distance = std::abs(qy - loop.r);
     if (dy < 0) {
         // Positions jump at the middle of the top edge: just right of it they are near 0, just
-        // left of it near the full length. That keeps a line that has only begun from showing on
-        // the left.
+        // left of it near the full length. That keeps a line that has only begun on one side of the
+        // start: the right one, or the left one on a mirrored painter.
         return {distance, dx >= 0 ? dx : loop.length() + dx};
     }
     return {distance, loop.bottomSide() + loop.straightX() - dx};
@@ -275,8 +275,11 @@
         return false;
     }
     const QTransform device = EffectRaster::toDevice(painter);
-    // Unequal scales would turn the round corners into ellipses, which Loop cannot describe.
-    if (std::abs(device.m11() - device.m22()) > 1e-9 * std::abs(device.m11())) {
+    // Unequal scales would turn the round corners into ellipses, which Loop cannot describe. A
+    // negative m11 only reverses the line's direction, but a negative m22 would move its start to the
+    // bottom edge, so m22 is compared with its sign.
+    const double scale = std::abs(device.m11());
+    if (std::abs(scale - device.m22()) > 1e-9 * scale) {
         return false;
     }
     // Nothing to draw still counts as done. This follows the painter checks, so true always means
@@ -287,7 +290,10 @@
     const TrackPixels& pixels = pixelsOf(caches, device, *this);
     const Loop& loop = pixels.loop;
     const bool whole = fraction >= 1;
-    const double end = fraction * loop.length();
+    // Mirrored left to right, the line runs through the loop's positions backwards: it starts at the
+    // full length and covers the positions from its end on, not those up to it.
+    const bool mirrored = device.m11() < 0;
+    const double end = (mirrored ? 1 - fraction : fraction) * loop.length();
     const Cap caps[] = {{QPointF(loop.cx, loop.cy - loop.hy), loop.half}, {pointAt(loop, end), loop.half}};
 
     // The colour at each of the 256 coverages.
@@ -326,7 +332,8 @@
         for (int i = 0; i < count; ++i) {
             // The line is cut off hard at its end; the cap's disc, centred on that point, covers
             // the cut and rounds it.
-            std::uint8_t level = along[i] <= last ? coverage[i] : 0;
+            const bool reached = mirrored ? along[i] >= last : along[i] <= last;
+            std::uint8_t level = reached ? coverage[i] : 0;
             if (nearCap) {
                 for (const Cap& cap : caps) {
                     if (cap.near(x + i, y)) {
